The wording that the group grants code sends to the server or hands to the window is hard to read and check. The statement that reads the grants is cut in the middle of a join and glued together around its ids. The code that reads its rows uses bare column numbers, and the field labels and the delete condition sit inside the logic.

Please set these texts out together so that they can be reviewed as text, and make each column that is read recognisable. The wording itself, the statements sent and all results must stay exactly as they are.

The statement in readGroupGrants is the hardest text to review here. It is three string pieces joined with `+` around `id`, `author` and `id` again, and the source line breaks follow the line width rather than the SQL. The first break falls between `Left Join` and `admOperatiiModul`, so the join's keyword and its table stand on different lines. To check the locks or the filters, I have to assemble the statement in my head first.

The loop below it has the matching problem. It reads `row.value(0)`, `row.value(1)`, `row.value(2)` and `row.value(3)`, and each number only means something after counting through the Select list. Position 1 is `opID` in one half of the union and `IdPctLucru` in the other. Position 3 is read twice, once for the Null test and once as the module passed to `showsOperation`.

Two smaller texts are scattered in the same way. changesSince holds the labels "Name", "Full Name" and "Notes" inside its comparisons, and operationConditions builds `(opID = %1 And ID = %2)` inside a nested loop. The labels are wording for the administrator, because the field list is documented as holding the names that the window uses. Someone who aligns the labels with the window should not have to search through comparison code for them.

I gather these texts in an unnamed namespace at the top of `store::support`. The statement, the pair condition and the three labels each become a small function that returns the text, and the column positions become `constexpr int` constants next to the statement that defines them. All of it stays local to this source file, so the header keeps its declarations and GroupStore.cpp calls the same functions with the same arguments.

The statement must stay identical character for character, and not merely equivalent. The connection hands statements to an engine that rewrites the dialect where needed for the embedded server, and statements also pass a statement log. An added alias, a changed case or a line break could therefore matter to code outside this file. I split the literal at its clauses and keep one space at the end of each piece but the last, so the compiler joins the pieces into the same single line.

That requirement also rules out a raw string literal. It would look tidy in the source, but its newlines and indentation would become part of the statement sent to the server. Adjacent ordinary literals inside `QStringLiteral` give one clause per line without that effect, and the present code already joins adjacent literals inside that macro.

For the ids I use the placeholders `%1` and `%2` with one `arg(id, author)` call. The group id is needed twice, and `arg` replaces every occurrence of `%1`, so the second half of the union needs no third argument. The two-argument form also fills both places in one pass, which means that a substituted value is never searched for placeholders. The callers pass decimal text made by `number`, so this is a matter of clarity and not a change in what they get.

As an example, take id "7" and author "3". Today the concatenation yields a statement whose first half ends in `Where a0.grID = 7 And a0.auID = 3` and whose last words are `Where grID = 7`, with ` Union All Select 2, IdPctLucru, 0, 0 ` between the halves. With the placeholders, the first half ends in the same condition, a single space precedes `Union All`, and the last clause again reads `Where grID = 7`. The places to check are the joints between the pieces, because a missing or doubled space there would be the likely mistake.

The rows also give the same results. A row holding 2, 41, 0, 0 has 2 in the kind column, so 41 goes into `workPoints` and the loop continues, both before and after. A row holding 1, 12, 5 and Null becomes the operation (12, 5) with `inModule` false, because the Null test still looks at position 3. Only the spelling of the positions differs.

Position 1 gets two names, `WorkPointColumn` and `OpIdColumn`. One shared name would be shorter, but it would bring back the question that the names are meant to answer, namely which value a row of this kind carries there. I name only the work point kind, since that is the only kind the loop tests. A constant for kind 1 would be unused and could raise a compiler warning, so the comments explain that kind instead.

I considered looking the columns up by name, since `ResultRows` also carries a `columns` list. The literal columns of the Select have no names, so that would need aliases in the statement, and it would add a search where a position is enough. I also considered `QString` constants at namespace scope for the labels. Those objects would be constructed at program start, while a function that returns a `QStringLiteral` avoids that and is just as easy to find.

The labels keep their wording and their order. If `grCod` and `grobs` differ from the loaded version and `grDenumire` does not, the field list is "Name", "Notes" today and remains so. The pair condition keeps its parentheses, which matter because the pairs are joined with ` Or `. For the pairs (12, 5) and (12, 6) the condition is `(opID = 12 And ID = 5) Or (opID = 12 And ID = 6)` in both forms. The comment that explains the work point rows moves up to the column constants, where it describes the statement directly, and the file's opening comment mentions where the texts now stand.

Since nothing should change for callers, a test should pin the present results down. The most useful check compares the full statement text for a known group and author with the exact string, including its spaces. Beside it, I would check one operation with a module, one without a module and one work point, then the three labels in order, and finally the joined text for two pairs. Any tests that already cover saving and deleting groups should pass without being touched.

@@ -4,13 +4,63 @@
  * which operations the window showed. shownOperations, keepsOperations and shownWorkPoints split
  * these into what a save replaces and what it keeps. changesSince compares them and the group's
  * fields with the GroupVersion the editor loaded, and recordSaved brings that version up to what
- * the save wrote. operationConditions turns the replaced grants into delete conditions.
+ * the save wrote. operationConditions turns the replaced grants into delete conditions. The texts
+ * they send to the server or hand to the window stand together at the top of the file.
  */
 #include "store/GroupGrants.h"
 
 #include "store/StoreSupport.h"
 
 namespace store::support {
+
+namespace {
+
+// The operations granted to the author in the group (kind 1), with their module where they have
+// one, and every work point granted to the group (kind 2). %1 is the group's id, %2 the author's.
+// Each piece ends in a space, so that the statement is one line of text.
+QString grantsStatement(const QString& id, const QString& author) {
+    return QStringLiteral("Select 1, a0.opID, a0.ID, a1.mdID "
+                          "From admGrupOperatii a0 WITH (UPDLOCK, HOLDLOCK) "
+                          "Left Join admOperatiiModul a1 (nolock) "
+                          "On a0.opID = a1.opID And a0.ID = a1.Id "
+                          "Where a0.grID = %1 And a0.auID = %2 "
+                          "Union All "
+                          "Select 2, IdPctLucru, 0, 0 "
+                          "From admGrupPuncteLucru WITH (UPDLOCK, HOLDLOCK) "
+                          "Where grID = %1")
+        .arg(id, author);
+}
+
+// The columns of a grantsStatement row, by position. Kind 2 rows carry the work point id in the
+// second column, where kind 1 rows carry opID; their columns after it are zeros.
+constexpr int KindColumn = 0;
+constexpr int WorkPointColumn = 1;
+constexpr int OpIdColumn = 1;
+constexpr int IdColumn = 2;
+constexpr int ModuleColumn = 3;
+
+// What KindColumn holds in the row of a work point.
+constexpr int WorkPointKind = 2;
+
+// One operation grant as a condition, in parentheses so that several can be joined with Or.
+QString pairCondition(int opID, int Id) {
+    return QStringLiteral("(opID = %1 And ID = %2)").arg(opID).arg(Id);
+}
+
+// The group's fields as the window labels them.
+QString grCodLabel() {
+    return QStringLiteral("Name");
+}
+
+QString grDenumireLabel() {
+    return QStringLiteral("Full Name");
+}
+
+QString grobsLabel() {
+    return QStringLiteral("Notes");
+}
+
+} // namespace
 
 QList<std::pair<int, int>> GroupGrants::shownOperations() const {
     QList<std::pair<int, int>> shown;
@@ -43,28 +93,21 @@
     GroupGrants grants;
     // One read for both kinds of grant, one round trip: the author's operations (kind 1, with
     // their module where they have one) and every work point of the group (kind 2).
-    const db::ResultRows rows = connection.query(
-        QStringLiteral("Select 1, a0.opID, a0.ID, a1.mdID From admGrupOperatii a0 WITH (UPDLOCK, HOLDLOCK) Left Join "
-                       "admOperatiiModul a1 (nolock) On a0.opID = a1.opID And a0.ID = a1.Id Where a0.grID = ") +
-        id + QStringLiteral(" And a0.auID = ") + author +
-        QStringLiteral(" Union All Select 2, IdPctLucru, 0, 0 From admGrupPuncteLucru WITH (UPDLOCK, HOLDLOCK) "
-                       "Where grID = ") +
-        id);
+    const db::ResultRows rows = connection.query(grantsStatement(id, author));
     for (const QList<QVariant>& row : rows.rows) {
-        // Kind 2 rows carry the work point id in the second column; their other columns are zeros.
-        if (row.value(0).toInt() == 2) {
-            grants.workPoints.insert(row.value(1).toInt());
+        if (row.value(KindColumn).toInt() == WorkPointKind) {
+            grants.workPoints.insert(row.value(WorkPointColumn).toInt());
             continue;
         }
-        const std::pair<int, int> operation{row.value(1).toInt(), row.value(2).toInt()};
+        const std::pair<int, int> operation{row.value(OpIdColumn).toInt(), row.value(IdColumn).toInt()};
         // The left join leaves mdID Null for an operation that belongs to no module.
-        const bool inModule = !row.value(3).isNull();
+        const bool inModule = !row.value(ModuleColumn).isNull();
         if (inModule)
             grants.moduleOperations.insert(operation);
         // An operation listed in two modules counts as shown when either shows it.
         const bool shown =
             !context.showsOperation ||
-            (inModule && context.showsOperation(operation.first, row.value(3).toInt(), operation.second));
+            (inModule && context.showsOperation(operation.first, row.value(ModuleColumn).toInt(), operation.second));
         // operator[] inserts false the first time an operation is seen, and |= then combines its
         // rows: rows showing false and then true give true. Without a showsOperation callback,
         // every grant counts as shown, whether or not it has a module.
@@ -77,11 +120,11 @@
                               const QString& grobs, int auID, const GroupGrants& now) {
     ChangesElsewhere changes;
     if (grCod != loaded.grCod)
-        changes.fields << QStringLiteral("Name");
+        changes.fields << grCodLabel();
     if (grDenumire != loaded.grDenumire)
-        changes.fields << QStringLiteral("Full Name");
+        changes.fields << grDenumireLabel();
     if (grobs != loaded.grobs)
-        changes.fields << QStringLiteral("Notes");
+        changes.fields << grobsLabel();
     // Grants loaded for another author say nothing about this author's grants, so only the fields
     // are compared.
     if (loaded.auID != auID)
@@ -124,7 +167,7 @@
     for (qsizetype start = 0; start < operations.size(); start += Chunk) {
         QStringList pairs;
         for (const auto& [opID, Id] : operations.mid(start, Chunk))
-            pairs << QStringLiteral("(opID = %1 And ID = %2)").arg(opID).arg(Id);
+            pairs << pairCondition(opID, Id);
         conditions << pairs.join(QStringLiteral(" Or "));
     }
     return conditions;
